The suite for the program-wide progress state covers message boxes, cursors, busy depth, titles, cancelling and batch runs. However, it leaves out several behaviours that core/progress.h and core/messages.h promise. Please cover the busy menus, resetting the interface, the scoped wait cursor, the plain yes/no question, and titles when a second file follows the first. Also cover putting back a replaced transfer clean-up, waiting for one message, a batch's position and pause, and the full state reset. Long operations share this global state, so a regression there would otherwise go unnoticed. Existing checks must stay as they are.

The comment at the top of this test file lists what it covers: message boxes, the nested wait cursor, interface busy depth, progress titles, cancel polling with transfer clean-up, the exiting state and batch runs. core/progress.h promises more than that. It also declares the busy menus, ResetInterface, WaitOneMessage as a second way to wait, the batch size, index and pause, and a SetActiveTransferCleanup that returns the callback it replaces. These are the gaps I want to close.

They matter because all of this state is global. If a busy menu is never taken down, or an outer transfer loses its clean-up, the fault shows up in a later operation, far from the call that caused it. The scripted host already records menus, titles, busy states and cursor restores, so each of these behaviours can be observed without any new support code.

I keep everything in the existing ProgressTest fixture. It resets the state before and after each test and owns the installed host, and the new cases need exactly that. A second fixture would only repeat the reset rules. I place each case beside the test of the same subject, so the file still reads by topic, and I extend the opening comment so that its list stays true.

I assert only what the headers state or what the present checks already imply. For example, I do not say how often the wait cursor is shown, because the host counts shows separately and no contract fixes that number. Likewise, I do not assert what BatchSize returns after a reset: the header speaks of flags going back to their start-up values, and a file count is not clearly a flag.

Among the message boxes, the present test ends with AskYesNoCancel. With the scripted answer No it returns MsgResult::No and shows YesNoCancel buttons with the Question icon. AskYesNo is a separate function with its own button set, so I add the same kind of check for it. With the answer No, asking "Replace %s?" with "a.gif" must return MsgResult::No, show "Replace a.gif?" and use MsgButtons::YesNo. I script No because an empty queue makes the host answer Yes, which would prove less. I also check that an Ok answer makes AskOkCancel return true.

The WaitCursor class wraps BeginWaitCursor and EndWaitCursor in a scope. With two nested scopes, BusyCursorDepth should be 2 inside the inner one and 1 after it closes, with no restore yet. After the outer scope closes, the depth should be 0 and the host should have seen one restore. This pins both the nesting and the destructor.

ResetInterface belongs to the interface busy depth, and its point is to drop however many levels are open. Two DisableInterface calls give an InterfaceBusyDepth of 2, and the reset must bring it to 0 and make the interface idle. I then clear the host's recorded busy states and disable once more, expecting a single true. That last step shows that the next DisableInterface counts as a first one again. I leave open whether the reset itself notifies the host, since the header does not say.

For the menus, I loop over the five BusyMenuNumber values. After ShowBusyMenu the last menu the host recorded must be that number, and after RestoreMenu it must be 0, which the scripted host uses for the main menu. I look at the last entry and not at the whole list, because the contract concerns which menu is in place. The check that the list is not empty has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

The existing progress title test uses one file, so it cannot show why ResetProgress matters between files. A title is set only when the percentage changes. Suppose First.BMP reports 1 of 2 twice, and then Second.BMP is named, progress is reset and 1 of 2 is reported again. The titles should be exactly "first.bmp-50%" and "second.bmp-50%". If the reset forgot to clear the last percentage, the second title would be missing and the window would keep the old name, yet a test with a single file could still pass.

SetActiveTransferCleanup returns the callback it replaces so that an inner transfer can put it back when it ends. The new case installs an outer callback, replaces it with an inner one and runs the clean-up with ioState at 1: inner must count 1 and outer 0. After the returned callback is put back, another run must bring outer to 1 and leave inner at 1. I set ioState again before the second run, because I do not want the test to depend on whether a clean-up changes it. The document is a local of the test, which the fixture's teardown already allows for.

WaitOneMessage has the same contract as PollCancel: 0 when cancel is requested or the program is exiting, and 1 otherwise. I check the ordinary wait first, then a wait after RequestCancel, which must return 0 without marking the program as exiting. After a reset, a host that delivers a quit message must make the wait return 0 and leave IsExiting true. I request the cancel before the wait and not during it, so the check rests on the promised result and not on when the flag is read.

For a batch, I set the size and index after BeginBatch, because whether starting a batch resets them is not stated. With a size of 3, the index must read back as 0, 1 and 2 while BatchSize stays 3. The pause flag must follow SetBatchWaiting in both directions, and the batch must still count as running while it pauses, since the slideshow's pause falls between two files of a running batch.

The last case checks ResetProgressState directly, since the whole fixture relies on it. It opens a busy level, starts a batch, pauses and cancels it, requests a cancel and marks the program as exiting. It asserts that the cancel and exiting flags are really set before resetting, because otherwise the later checks could pass without proving anything. Afterwards the flags must be clear, the interface idle, and PollCancel must return 1, which means an operation could run normally again.

The new code names std::function, std::string, std::move and std::vector, so I include their standard headers here and do not rely on the scripted host to bring them in. No present expectation changes, and nothing outside the tests is affected. What remains to be checked is that the implementation honours these header promises, which is probably so and is exactly what the cases are there to confirm.

@@ -1,12 +1,18 @@
 /*
  * Checks the program-wide progress and interaction state as it shows through a scripted host. This
- * covers message boxes, the nested wait cursor, interface busy depth, progress titles, cancel
- * polling with transfer clean-up, the exiting state and batch runs. All of this state is global,
- * so each test resets it on both sides.
+ * covers message boxes, the nested wait cursor, interface busy depth, busy menus, progress titles,
+ * cancel polling and waiting with transfer clean-up, the exiting state, batch runs with their
+ * position and pause, and the reset itself. All of this state is global, so each test resets it on
+ * both sides.
  */
 #include "core/progress.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dib_image.h"
 #include "core/messages.h"
@@ -53,6 +59,13 @@
   EXPECT_EQ(AskYesNoCancel("Save %d?", 1), MsgResult::No);
   EXPECT_EQ(host.messages.back().buttons, MsgButtons::YesNoCancel);
   EXPECT_EQ(host.messages.back().icon, MsgIcon::Question);
+  host.answers = {MsgResult::Ok};
+  EXPECT_TRUE(AskOkCancel("Replace %s?", "a.gif"));
+  // An empty queue would answer Yes, so No shows that the reply is passed on.
+  host.answers = {MsgResult::No};
+  EXPECT_EQ(AskYesNo("Replace %s?", "a.gif"), MsgResult::No);
+  EXPECT_EQ(host.LastMessage(), "Replace a.gif?");
+  EXPECT_EQ(host.messages.back().buttons, MsgButtons::YesNo);
 }
 
 TEST_F(ProgressTest, NestedWaitCursorsNeedMatchingEnds) {
@@ -68,6 +81,21 @@
   EXPECT_EQ(BusyCursorDepth(), 0);
 }
 
+TEST_F(ProgressTest, WaitCursorScopesNest) {
+  {
+    WaitCursor outer;
+    {
+      WaitCursor inner;
+      EXPECT_EQ(BusyCursorDepth(), 2);
+    }
+    // The inner scope gives back its own level only.
+    EXPECT_EQ(BusyCursorDepth(), 1);
+    EXPECT_EQ(host.cursorRestores, 0);
+  }
+  EXPECT_EQ(BusyCursorDepth(), 0);
+  EXPECT_EQ(host.cursorRestores, 1);
+}
+
 TEST_F(ProgressTest, InterfaceBusyDepthTogglesToolbarAtEdges) {
   DisableInterface();
   DisableInterface();
@@ -79,6 +107,30 @@
   EXPECT_EQ(host.busyStates, (std::vector<bool>{true, false}));
   EnableInterface();  // an extra enable doesn't wrap the depth
   EXPECT_TRUE(IsInterfaceIdle());
+}
+
+TEST_F(ProgressTest, ResetInterfaceDropsAllLevels) {
+  DisableInterface();
+  DisableInterface();
+  EXPECT_EQ(InterfaceBusyDepth(), 2u);
+  ResetInterface();
+  EXPECT_EQ(InterfaceBusyDepth(), 0u);
+  EXPECT_TRUE(IsInterfaceIdle());
+  // The next Disable is a first one again, so the host hears it.
+  host.busyStates.clear();
+  DisableInterface();
+  EXPECT_EQ(host.busyStates, (std::vector<bool>{true}));
+}
+
+TEST_F(ProgressTest, BusyMenuStaysUntilMainMenuIsRestored) {
+  for (int number : {kLoadingMenu, kSavingMenu, kPausingMenu, kCompressingMenu, kPrintingMenu}) {
+    ShowBusyMenu(number);
+    ASSERT_FALSE(host.busyMenus.empty());
+    EXPECT_EQ(host.busyMenus.back(), number);
+    RestoreMenu();
+    // The scripted host records the main menu as 0.
+    EXPECT_EQ(host.busyMenus.back(), 0) << "after menu " << number;
+  }
 }
 
 TEST_F(ProgressTest, ProgressTitleShowsLowerCaseNameAndPercent) {
@@ -95,6 +147,18 @@
   ReportPercent(100);
   EXPECT_EQ(host.titles.back(), "photo.jpg-100%");
   EXPECT_EQ(LastPercent(), 100);
+}
+
+TEST_F(ProgressTest, ResetProgressShowsSamePercentForNextFile) {
+  SetProgressName("C:\\Scans\\First.BMP");
+  ResetProgress();
+  ReportProgress(1, 2);
+  ReportProgress(1, 2);  // still 50%: no new title
+  SetProgressName("C:\\Scans\\Second.BMP");
+  ResetProgress();
+  // The percentage is the same as before, but it belongs to another file.
+  ReportProgress(1, 2);
+  EXPECT_EQ(host.titles, (std::vector<std::string>{"first.bmp-50%", "second.bmp-50%"}));
 }
 
 TEST_F(ProgressTest, CancelYesStopsAtNextPollAndRunsCleanup) {
@@ -140,6 +204,24 @@
   EXPECT_EQ(cleanups, 1) << "the no-cleanup variant leaves clean-up to its caller";
 }
 
+TEST_F(ProgressTest, ReplacedCleanupCanBePutBack) {
+  int outerCleanups = 0, innerCleanups = 0;
+  DIBImage doc;
+  SetMainDocument(&doc);
+  SetActiveTransferCleanup([&] { ++outerCleanups; });
+  std::function<void()> replaced = SetActiveTransferCleanup([&] { ++innerCleanups; });
+  doc.ioState = 1;
+  RunTransferCleanup();
+  EXPECT_EQ(innerCleanups, 1);
+  EXPECT_EQ(outerCleanups, 0) << "the outer transfer is set aside";
+  // The inner transfer ends and puts back the clean-up it replaced.
+  SetActiveTransferCleanup(std::move(replaced));
+  doc.ioState = 1;
+  RunTransferCleanup();
+  EXPECT_EQ(innerCleanups, 1);
+  EXPECT_EQ(outerCleanups, 1);
+}
+
 TEST_F(ProgressTest, QuitWhileWaitingMarksExiting) {
   // A pump that returns false stands for the quit message.
   host.onPump = [] { return false; };  // a quit message
@@ -155,6 +237,18 @@
   EXPECT_TRUE(host.messages.empty()) << "no cancel question while exiting";
 }
 
+TEST_F(ProgressTest, WaitOneMessageStopsOnCancelAndOnQuit) {
+  EXPECT_EQ(WaitOneMessage(), 1);
+  EXPECT_GE(host.pumps, 1);
+  RequestCancel();
+  EXPECT_EQ(WaitOneMessage(), 0);
+  EXPECT_FALSE(IsExiting()) << "a cancel is not a quit";
+  ResetProgressState();
+  host.onPump = [] { return false; };  // a quit message
+  EXPECT_EQ(WaitOneMessage(), 0);
+  EXPECT_TRUE(IsExiting());
+}
+
 TEST_F(ProgressTest, BatchIsCancelledOnlyWhileItRunsAndItsEndTellsTheWindow) {
   CancelBatch();
   EXPECT_FALSE(IsBatchCancelled()) << "no batch runs";
@@ -172,6 +266,21 @@
   EXPECT_EQ(host.events, (std::vector<EngineEvent>{EngineEvent::BatchEnded}));
 }
 
+TEST_F(ProgressTest, BatchKeepsItsPositionAndPause) {
+  BeginBatch();
+  SetBatchSize(3);
+  for (int i = 0; i < 3; ++i) {
+    SetBatchIndex(i);
+    EXPECT_EQ(BatchIndex(), i);
+    EXPECT_EQ(BatchSize(), 3);
+  }
+  SetBatchWaiting(true);
+  EXPECT_TRUE(IsBatchWaiting());
+  EXPECT_TRUE(IsBatchRunning()) << "a pause does not end the batch";
+  SetBatchWaiting(false);
+  EXPECT_FALSE(IsBatchWaiting());
+}
+
 TEST_F(ProgressTest, EndBatchWhileExitingKeepsState) {
   BeginBatch();
   MarkExiting();
@@ -180,4 +289,24 @@
   EXPECT_TRUE(IsBatchRunning());
 }
 
+TEST_F(ProgressTest, ResetClearsBusyCancelBatchAndExitingState) {
+  DisableInterface();
+  BeginBatch();
+  SetBatchWaiting(true);
+  CancelBatch();
+  RequestCancel();
+  ASSERT_TRUE(CancelRequested());
+  MarkExiting();
+  ASSERT_TRUE(IsExiting());
+  ResetProgressState();
+  EXPECT_TRUE(IsInterfaceIdle());
+  EXPECT_FALSE(IsBatchRunning());
+  EXPECT_FALSE(IsBatchWaiting());
+  EXPECT_FALSE(IsBatchCancelled());
+  EXPECT_FALSE(CancelRequested());
+  EXPECT_FALSE(IsExiting());
+  // An operation started now runs as in a fresh process.
+  EXPECT_EQ(PollCancel(), 1);
+}
+
 }  // namespace quilla
